The stock tests check pile counts, card order and sounds, but they never look at the move log that a won game sends with its record and the records server replays. A turn logged with the wrong count, or a refused click logged as a move, would pass unnoticed. The tests should pin down what turning the stock, turning the waste back and refused clicks leave in the log, and that replaying the log reproduces the same stock and waste. They should also cover a last turn with fewer cards left than the level, at levels 2 and 3.

The tests in this file drive the stock and the waste with real mouse presses, and after each action they look at the window: pile counts, slot position, the marker's enabled state and the sounds. None of these checks reads form->Moves(). Yet the log is a result of the same clicks, and it matters outside the window, because the game sends it with the record of a won game and the records server replays it.

That leaves a gap in three kinds of action. A click that turns cards should add one Turn entry with the number of cards turned. A right click on the empty-stock marker should add one Back entry. A click that is refused should add nothing. If any of these went wrong, the piles and sounds on screen could still be right and the tests would still pass.

There is a second gap next to it. The first test deals 24 stock cards and turns them at levels 1, 2 and 3. Since 24 divides by each of those levels, the last click always finds a full set of cards. A stock with fewer cards left than the level is an ordinary position once cards from the waste have been played, and it is the only case where the logged count of a turn has to differ from the level.

I want one check that reads the log in a compact form. MoveEntry gives a Turn a count from 1 to 3 and a Back a count of 0, and both have from and to at 0. A list of counts therefore describes a sequence of stock actions completely: {3, 3, 0} means two turns of three cards and one turn back. ExpectLog takes such a list and checks the size of the log, then kind, count, from and to of each entry.

The clock in each entry needs more care. The window's timers run on real time unless a test supplies its own tick source, so a tenth may pass between the press and the comparison. Comparing tenths with an exact number would make the test flaky. ExpectLog instead requires that the clocks never run backwards, that the last one is not ahead of form->ClockTenths(), and that it is not before a time the caller passes in.

That lower limit only has force if the clock has moved. In the first test I call form->Tick() before every click that turns cards and pass the clock read just after it. At the first click the clock is then at least 1 tenth, so an entry written with 0 fails. Without the tick, a log that always wrote 0 could pass on a fast machine.

Take level 3 in the first test as an example. Today, after the first click, the test compares the slot, the marker and click_B2.wav, and the log could hold anything. With the new check the log must be exactly {3} at that point and {3, 3} after the second click. After eight clicks and the turn back it must be eight threes followed by a 0. The log is also compared with an empty list right after each deal, so at levels 2 and 3 a log carried over from the previous level's game fails there.

For the short last turn I need a stock that does not divide by the level. The test of refused presses already lays out a suitable board: its columns take 29 cards, its waste 2 and the first foundation 2, which leaves 19 for the stock. I move that layout into MixedBoard, with the number of cards home in the first suit as its parameter. The refused-press test still asks for 2 and so gets the same board as before.

With 19 stock cards at level 2, nine clicks turn two cards each and the tenth finds one. With four cards home the stock holds 17, so at level 3 five clicks turn three cards each and the sixth finds two. The expected log for that second board is {3, 3, 3, 3, 3, 2}, and a program that logged the level instead of the number turned would fail on the last entry. ExpectShortLastTurn asserts the remainder first, so a later change to the layout cannot quietly turn this back into an even stock.

The same helper then turns the waste back. These boards start with 410 and 411 already on the waste, so the whole waste, not only the cards just turned, has to go into the stock in reverse order. I make two separate tests rather than a loop over both boards, because the present test calls LayOut once and I would have to check first whether a second call in one test is safe.

For the refused presses, an empty log after each case is enough, since the laid-out board begins with no moves and none of the cases may make one. In the celebration test I add a single check at the end. The stock was emptied at level 1 by 24 answered clicks, so the log must be 24 ones. Had the earlier refused stock click, the refused drag or the refused turn back been logged, the size would not match.

The last test asks whether the log is sufficient for its purpose. It copies the Table part of the window right after a level 3 deal, then turns the stock through in eight clicks, turns the waste back and turns twice more. It then performs each of the 11 logged entries on the copy with Turn() or TurnBack(). None may be refused, and stock, waste and pile counts must equal the window's.

I considered dealing a second table from the same seed instead of copying. However, Table::Deal with a seed and the window's own deal probably draw their numbers differently, so the copy is the safer starting point. I also leave the clock out of the replay comparison, because the copy's clock stands still while the window's runs.

The remaining risk is in what I infer rather than read. That a short stock turns what it has is implied by MoveEntry's wording, where count is the number of cards turned, and the marker would otherwise never become available on such a board. Nothing in the game itself changes, and the checks already in these tests all stay.

@@ -3,11 +3,14 @@
  * the stock's slot x, the empty-stock marker's enabled state and the sounds played. TurnOnce and
  * Stock read the form's Stock_List from index 1 up to Pile_Count[1], bottom first, so the last
  * entry of Stock() is the card a right click turns first. Each test clears the recorded sounds
- * before an action so that only that action's sounds are compared.
+ * before an action so that only that action's sounds are compared. The move log is compared too,
+ * as the list of its entries' counts: what a won game sends must tell exactly what the mouse did.
  */
 #include "PlayFixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // Turning the stock with the right button and the waste back with a right release on the
 // empty-stock marker, through real mouse events.
@@ -29,6 +32,75 @@
         // stock's top card.
         return {form->Stock_List.begin() + 1, form->Stock_List.begin() + 1 + form->Pile_Count[1]};
     }
+    // The waste, bottom first, read the same way.
+    std::vector<int> Waste() const
+    {
+        return {form->Waste_List.begin() + 1, form->Waste_List.begin() + 1 + form->Pile_Count[2]};
+    }
+
+    // The log since the deal holds exactly these stock actions, each given by its count: 1 to 3
+    // for a turn of that many cards, 0 for the waste turned back. The clocks never run backwards,
+    // and the last one lies between `since` and the present clock, in tenths.
+    void ExpectLog(const std::vector<int>& counts, int since = 0) const
+    {
+        const std::vector<MoveEntry>& moves = form->Moves();
+        ASSERT_EQ(moves.size(), counts.size());
+        int clock = 0;
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(moves[k].kind,
+                      counts[k] == 0 ? MoveEntry::Kind::Back : MoveEntry::Kind::Turn);
+            EXPECT_EQ(moves[k].count, counts[k]);
+            EXPECT_EQ(moves[k].from, 0);
+            EXPECT_EQ(moves[k].to, 0);
+            EXPECT_GE(moves[k].tenths, clock);
+            clock = moves[k].tenths;
+        }
+        EXPECT_GE(clock, since);
+        EXPECT_LE(clock, form->ClockTenths());
+    }
+
+    // A board with cards in every kind of pile. The columns take 29 cards and the waste 2, so
+    // the stock gets 21 less the `home` cards of the first suit: 19 with 2 home, 17 with 4.
+    static Layout MixedBoard(int home)
+    {
+        Layout layout;
+        layout.columns[0] = {0, {213, 312}};
+        layout.columns[1] = {1, {105}};
+        layout.waste = {410, 411};
+        layout.foundations = {home, 0, 0, 0};
+        for (std::size_t k = 2; k < 7; ++k)
+            layout.columns[k].down = static_cast<int>(k) + 1;
+        return layout;
+    }
+
+    // Turns a laid-out stock to its end, where only `rest` cards are left for the last click,
+    // and then turns the whole waste back.
+    void ExpectShortLastTurn(int level, int rest)
+    {
+        std::vector<int> stock = Stock();
+        std::vector<int> waste = Waste();
+        std::vector<int> expected_log;
+        ASSERT_EQ(static_cast<int>(stock.size()) % level, rest);
+        while (!stock.empty()) {
+            const int count = std::min(level, static_cast<int>(stock.size()));
+            ASSERT_TRUE(TurnOnce());
+            waste.insert(waste.end(), stock.rbegin(), stock.rbegin() + count);
+            stock.resize(stock.size() - static_cast<std::size_t>(count));
+            ASSERT_EQ(Stock(), stock);
+            EXPECT_EQ(Waste(), waste);
+            expected_log.push_back(count);
+            ExpectLog(expected_log);
+            ExpectBoardSettled();
+        }
+        RightClick(form->PicInterface(0));
+        std::reverse(waste.begin(), waste.end());
+        EXPECT_EQ(Stock(), waste);
+        EXPECT_EQ(form->Pile_Count[2], 0);
+        expected_log.push_back(0);
+        ExpectLog(expected_log);
+        ExpectBoardSettled();
+    }
 };
 
 TEST_F(StockTest, EachRightClickTurnsTheLevelsCardsOntoTheWasteLastOneInFront)
@@ -39,8 +111,14 @@
         Deal(11, level);
         const std::vector<int> dealt = Stock();
         std::vector<int> expected_waste;
+        // The deal leaves nothing of the previous level's game in the log.
+        std::vector<int> expected_log;
+        ExpectLog(expected_log);
         while (form->Pile_Count[1] > 0) {
             const std::vector<int> before = Stock();
+            // A tenth passes before each click, so an entry logged without the clock shows.
+            form->Tick();
+            const int clock = form->ClockTenths();
             sound.played.clear();
             ASSERT_TRUE(TurnOnce());
             // Cards leave from the top, so the t-th card turned is the t-th from the end of
@@ -57,6 +135,8 @@
             EXPECT_EQ(form->Slot_X[1], 400 + 30 * (n - 1));
             EXPECT_EQ(form->PicInterface(0).Enabled(), n == 0);
             EXPECT_EQ(SoundNames(), QStringList{"click_B2.wav"});
+            expected_log.push_back(level);
+            ExpectLog(expected_log, clock);
             // ASSERT rather than EXPECT, so a size mismatch stops the loop before back() is
             // compared.
             ASSERT_EQ(form->Pile_Count[2], static_cast<int>(expected_waste.size()));
@@ -76,6 +156,8 @@
         EXPECT_EQ(Card(dealt.back()).Left(), 1090.0f);
         EXPECT_EQ(form->Slot_X[1], 1090);
         EXPECT_FALSE(form->PicInterface(0).Enabled());
+        expected_log.push_back(0);
+        ExpectLog(expected_log);
         EXPECT_EQ(SoundNames(), QStringList{"cards.wav"});
         ExpectBoardSettled();
     }
@@ -83,14 +165,7 @@
 
 TEST_F(StockTest, OnlyARightPressOnTheTopStockCardTurns)
 {
-    Layout layout;
-    layout.columns[0] = {0, {213, 312}};
-    layout.columns[1] = {1, {105}};
-    layout.waste = {410, 411};
-    layout.foundations = {2, 0, 0, 0};
-    for (std::size_t k = 2; k < 7; ++k)
-        layout.columns[k].down = static_cast<int>(k) + 1;
-    LayOut(layout);
+    LayOut(MixedBoard(2));
     // Snapshots stock, waste and every pile count, so each case can be checked for no change at
     // once.
     const auto lists = std::make_tuple(form->Stock_List, form->Waste_List, form->Pile_Count);
@@ -120,6 +195,7 @@
         mouse->Release(at + QPoint(30, 40), c.button);
         EXPECT_EQ(std::make_tuple(form->Stock_List, form->Waste_List, form->Pile_Count), lists);
         EXPECT_TRUE(sound.played.isEmpty());
+        ExpectLog({});
         ExpectBoardSettled();
     }
 }
@@ -149,7 +225,44 @@
     // The refused turn back leaves the stock at 0 and all 24 cards on the waste.
     EXPECT_EQ(form->Pile_Count[1], 0);
     EXPECT_EQ(form->Pile_Count[2], 24);
+    // Only the 24 answered clicks are logged, none of the refused actions.
+    ExpectLog(std::vector<int>(24, 1));
     form->Timer2.SetEnabled(false);
+}
+
+TEST_F(StockTest, AtLevelTwoTheLastClickTurnsTheOneCardLeft)
+{
+    LayOut(MixedBoard(2), 2);
+    ExpectShortLastTurn(2, 1);
+}
+
+TEST_F(StockTest, AtLevelThreeTheLastClickTurnsTheTwoCardsLeft)
+{
+    LayOut(MixedBoard(4), 3);
+    ExpectShortLastTurn(3, 2);
+}
+
+TEST_F(StockTest, TheLogReplayedOnACopyOfTheDealGivesTheSameStockAndWaste)
+{
+    StartPlay(9, 3);
+    // Only the table part of the window is copied: the board as dealt, with its level.
+    Table replay = *form;
+    for (int turn = 0; turn < 8; ++turn)
+        ASSERT_TRUE(TurnOnce());
+    RightClick(form->PicInterface(0));
+    ASSERT_TRUE(TurnOnce());
+    ASSERT_TRUE(TurnOnce());
+    ExpectLog({3, 3, 3, 3, 3, 3, 3, 3, 0, 3, 3});
+
+    for (const MoveEntry& entry : form->Moves()) {
+        const Outcome done =
+            entry.kind == MoveEntry::Kind::Back ? replay.TurnBack() : replay.Turn();
+        EXPECT_TRUE(done.refused.empty()) << done.refused;
+    }
+    EXPECT_EQ(replay.Stock_List, form->Stock_List);
+    EXPECT_EQ(replay.Waste_List, form->Waste_List);
+    EXPECT_EQ(replay.Pile_Count, form->Pile_Count);
+    EXPECT_EQ(replay.Check_Invariants(), "");
 }
 
 TEST_F(StockTest, TheSoundStartsBeforeTheCardsAreShownMoved)
